A second start reaches the running instance only if both were given the configuration folder in exactly the same spelling. With a trailing slash, a relative path or a symbolic link to the same folder, it looks for a different socket, and the window never comes up. Different spellings of one folder should lead to the same instance. A folder already given as its full, link-free path must keep its present socket name.

The InstanceChannel constructor hashes the bytes of configFolder exactly as they arrive and puts the first 16 hex digits of the SHA-1 into name_. Both sides must therefore be given identical text, or they compute different socket names. That is stricter than it should be, because which of two starts runs is decided by the store's lock, not by this text. The lock probably lives in the folder itself, so two spellings of one folder compete for the same lock. The loser then asks for the window under a name on which nobody listens, and AskToShow can only return false to DesktopProgram.

Take a running instance given /srv/tb/config and a later start given /srv/tb/config/. Today the hash input differs by the final slash, so the two digests differ and so do the names. Once the path is resolved first, both inputs become /srv/tb/config (assuming no part of it is a link), and the names match. The first spelling is hashed as the same bytes as before, so its name does not change. If /srv/current is a link to /srv/tb, then /srv/current/config also resolves to /srv/tb/config and gives the same name.

I want the resolving to happen in the constructor, because name_ is built there once and serves both the listening and the asking side. Stripping a trailing slash by hand would be shorter, but it would miss relative paths and links. QFileInfo could resolve links too, but it works on QString, and a String holds 8-bit text that need not be valid UTF-8. std::filesystem takes the bytes as they are on this platform, and its error_code overloads report failures without filesystem exceptions, so the constructor does not start throwing those.

The folder may not exist yet on a first start, so canonical is unsuitable: it fails for a missing path. weakly_canonical resolves the part that exists and normalises the rest. It can leave a relative result when nothing of the path exists, which is why absolute comes first. For a missing folder it also keeps a trailing slash, so I drop that through parent_path when has_filename is false. For the root folder parent_path returns the root again, so that case is safe. If either call reports an error, the text is hashed as given, which is what happens now.

The comment at the top of the file says what is hashed, so it has to mention the resolved path. The request and reply texts stay as they are. One effect is worth knowing: for a folder given in another spelling the name does change, so an instance already running from an older build is not found by a newer start in that case. A test should let one channel listen on a temporary folder and ask through a second channel given the same folder with a trailing slash, then through a symbolic link. It should also check that two different folders still do not reach each other.

@@ -1,8 +1,8 @@
 /*
  * Lets the running instance and a later start talk over a local socket. The socket is named from
- * the user ID and the first 16 hex digits of a SHA-1 of the configuration folder. The running
- * instance answers a "show" line by emitting showRequested and replying "shown". A later start
- * connects, sends the request and waits for that reply.
+ * the user ID and the first 16 hex digits of a SHA-1 of the resolved configuration folder path. The
+ * running instance answers a "show" line by emitting showRequested and replying "shown". A later
+ * start connects, sends the request and waits for that reply.
  */
 #include "shell/gui/InstanceChannel.h"
 
@@ -13,6 +13,9 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace tb {
@@ -21,14 +24,28 @@
 constexpr char Request[] = "show\n";
 constexpr char Reply[] = "shown\n";
 
+// The absolute path of `folder` without links, "." or "..", so that each spelling of one folder
+// gives the same text. The folder need not exist yet. The text as given when resolving fails.
+std::string ResolvedFolder(const String& folder) {
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(folder.View(), error);
+    if (!error)
+        path = std::filesystem::weakly_canonical(path, error);
+    if (error)
+        return std::string(folder.View());
+    // The path of a missing folder keeps a slash at its end.
+    if (!path.has_filename())
+        path = path.parent_path();
+    return path.string();
+}
+
 } // namespace
 
 InstanceChannel::InstanceChannel(const String& configFolder, QObject* parent) : QObject(parent) {
+    // Two starts may be given the same folder in different spellings.
+    QByteArray folder = QByteArray::fromStdString(ResolvedFolder(configFolder));
     QByteArray digest =
-        QCryptographicHash::hash(QByteArray(configFolder.c_str(), configFolder.Length()),
-                                 QCryptographicHash::Sha1)
-            .toHex()
-            .left(16);
+        QCryptographicHash::hash(folder, QCryptographicHash::Sha1).toHex().left(16);
     name_ = QString("tunebridge-%1-%2").arg(getuid()).arg(QString::fromLatin1(digest));
 }
 
